When making a project fails partway, during the build or the final sync, the half-made tables stay behind in FOLDER. Running the same command again then meets a folder that already holds part of a project, so someone has to clear it by hand first. A run that fails in this way should leave a folder that was new or empty at the start empty again. A folder that already held files must be left untouched by this cleanup.

The program creates the folder with create_directories, defers syncs inside it, lets the builder write the project there and then calls SyncFolderTree. If Build or SyncFolderTree raises, the exception goes to the catch block, which prints what() to stderr. None of these steps clears the folder, so whatever was written before the failure stays. Build expects a folder that does not hold a project yet, so a second run with the same arguments is probably refused because of the first run's remains. Those remains were also written with their syncs deferred, so nobody should take them for a usable project.

I want the cleanup tied to scope, like TDeferredSyncScope a line later. A small class in this file creates the folder, notes whether it is empty at that moment, and clears it in its destructor unless it has been told to keep the contents. Keep comes after SyncFolderTree, because a project whose sync failed is not finished either. The object is declared before the deferred scope, so that scope is destroyed first and has closed any descriptors it still holds by the time files are removed. The builder is still alive at that point, and I should check that its destructor writes nothing into the folder.

The obvious alternative is to build in a staging folder and rename it, which DeferSyncIn supports through publishedAs. That would also cover a killed process, but it changes the path the libraries see while they write, and it needs a rule for a target folder that already exists. For a tool that makes test and demonstration projects, cleaning up after an error is the smaller step.

The main danger is deleting files that are not ours. If the folder holds anything at the start, I cannot tell those files from the ones this run writes, so the cleanup does nothing there. That includes pointing the tool at an existing project by mistake. I remove only the contents and leave the folder itself, because it may have been there before the run and an empty folder does no harm to the next one. Errors during removal are ignored, since the destructor runs while the original exception is in flight and that exception is the one worth reporting. I collect the entries before removing any, so that the iteration does not run over a directory that is changing.

Take FOLDER as out, which does not exist, and a Build that raises after writing two tables. At present the message is printed and out still holds both files. With the cleanup the same message is printed and out is empty, so a second run starts clean. If out holds notes.txt beforehand and Build raises, notes.txt and anything written beside it stay, as they do today.

A test should make Build fail in a folder that starts empty and check that the folder has no entries afterwards. A second should fail in a folder with one file in it and check that the file is still there. A third should check that a successful run keeps its project, which guards against a missing Keep.

@@ -10,6 +10,43 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Makes the project's folder and, unless told to keep it, empties it again
+// when it goes: a failed run leaves no half-made project in the way of the
+// next one. A folder that held anything before is left as it is, for its
+// files cannot be told from the project's.
+class TUnfinishedProject {
+public:
+    explicit TUnfinishedProject(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        removable_ = std::filesystem::is_empty(folder_);
+    }
+    ~TUnfinishedProject() {
+        if (!removable_)
+            return;
+        std::error_code ignored;
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator entry(folder_, ignored), end; entry != end;
+             entry.increment(ignored))
+            entries.push_back(entry->path());
+        for (const std::filesystem::path& entry : entries)
+            std::filesystem::remove_all(entry, ignored);
+    }
+    TUnfinishedProject(const TUnfinishedProject&) = delete;
+    TUnfinishedProject& operator=(const TUnfinishedProject&) = delete;
+
+    void Keep() { removable_ = false; }
+
+private:
+    std::filesystem::path folder_;
+    bool removable_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string given = argc >= 3 ? argv[2] : "";
@@ -36,13 +73,14 @@
         // among them); a project made in one go is synced once, whole, at
         // the end instead: a large project is hundreds of thousands of saves.
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        TUnfinishedProject unfinished(folder);
         const plat::TDeferredSyncScope deferred;
         plat::DeferSyncIn(folder);
         const testing::TBuiltProject project = argc == 4
                                                    ? builder.Build(folder, projectSize, argv[3])
                                                    : builder.Build(folder, projectSize);
         plat::SyncFolderTree(folder);
+        unfinished.Keep();
         std::printf("%zu entries, %zu items\n", project.Entries.size(), project.ItemCount());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
